An API key created with expires_in_days should expire at the same local clock time that many days later. On a day when the clocks change, that time can be skipped or can occur twice, and today the C library decides which instant the key gets. The result can therefore be up to an hour off in either direction, and it is not something we can document. Please make the expiry well defined. A skipped time should move later by the length of the gap, and a repeated time should mean its first occurrence. Ordinary days must keep their current result.

keyExpiry takes the current instant, breaks it down with localtime_r, adds days to tm_mday, sets tm_isdst to -1 and lets mktime build the target instant. The -1 is deliberate: a key made at 12:00 in winter should still expire at 12:00 when the target day falls in summer time. For a local time that exists exactly once this works, and I want to keep that result.

The weak point is a local time that does not exist exactly once. With tm_isdst at -1, mktime has to find out by itself which offset applies, and for a skipped or repeated hour there is no single right answer. The C standard does not say which one it must give, so the expiry rests on a choice the library makes. The existing comment covers only the summer/winter difference between today and the target day, not a target that falls into the change itself.

Take a Central European zone and a key made on 28 March 2026 at 02:30, offset +01:00, with days = 1. On 29 March the clock jumps from 02:00 to 03:00, so 02:30 is never shown. The present code may give 00:30 UTC, which is 01:30 local time, or 01:30 UTC, which is 03:30 local time. The new code tries the offset before the change, 3600 seconds, and gets 01:30 UTC, where the real offset is already 7200. The offset after the change gives 00:30 UTC, where the real offset is still 3600. Neither fits, so the result is 01:30 UTC, shown as 03:30, exactly 24 hours after the start.

In autumn the opposite happens. From 24 October 2026 at 02:30, offset +02:00, one day leads to 25 October at 02:30, which the clock shows at 00:30 UTC and again at 01:30 UTC. Today either may come out. With the new code the earlier offset, 7200, gives 00:30 UTC, and the local offset there is indeed 7200, so the first occurrence is chosen. An ordinary case stays as it is: 15 January at 12:00 plus 180 days is 14 July at 12:00, which is 10:00 UTC both now and afterwards.

I could keep mktime and call it with tm_isdst set to 0 and then to 1. That is less attractive, because the meaning of a flag that does not match the date is again largely up to the library, and an offset change need not be a summer time change at all. core::LocalOffset already answers the one question I need: what the local zone's offset is at a given instant. With it, the wall clock reading can be held as a core::TimePoint counted as if it were UTC, and a small helper, atLocalClock, can turn it back into an instant.

The helper asks for the offset one day before and one day after the reading. Zone offsets are well below 24 hours, so the instant sought lies between those two points, and a change close to it shows up as two different offsets. The assumption is that a zone does not change its offset twice within that window, which I accept. The offset after the change is used only when it fits and the one before does not; otherwise the one before is used, which covers both the repeated and the skipped time.

Adding days no longer needs tm_mday either. A day in the as-if-UTC reading is always 24 hours, so std::chrono::days moves the date and leaves the clock time alone, across months and leap years too. core::TimePoint counts nanoseconds, so the fraction of a second comes along without being split off and added back. That makes ctime unnecessary here, and chrono takes its place among the includes. Zero and negative days, as well as the limit at MaxKeyValidityDays, are decided before any of this and stay untouched.

A test should set TZ to a zone with both changes and pin the two dates above, expecting 01:30 UTC in March and 00:30 UTC in October. It should also cover a start time with a fractional second and a target at noon on each of the two change days, where the time exists once and must stay 12:00. It still has to be checked that core::LocalOffset picks up a TZ value set during the test.

@@ -2,11 +2,11 @@
  * Answers the HTTP requests that list, create and revoke API keys. Each handler reads its input
  * from the request context, calls the service behind apiKeys_ and passes a service error through
  * mapServiceError. Only creation needs keyExpiry, which turns a number of days into an instant
- * before the service is called.
+ * before the service is called; atLocalClock settles that instant when the clocks change around it.
  */
 #include "api/controllers/api_key_controller.hpp"
 
-#include <ctime>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -18,28 +18,37 @@
 
 namespace uploader::api {
 
+namespace {
+
+// The instant at which the local clock shows wall, a clock reading counted as if it were UTC.
+// A reading that occurs twice (clock set back) means its first occurrence; one that is skipped
+// (clock set forward) moves later by the length of the gap.
+core::TimePoint atLocalClock(core::TimePoint wall) {
+    // Zone offsets stay below a day, so the instant sought lies between these two; they give the
+    // offsets before and after a change close to it.
+    const std::chrono::seconds before(core::LocalOffset(wall - std::chrono::days(1)));
+    const std::chrono::seconds after(core::LocalOffset(wall + std::chrono::days(1)));
+    const core::TimePoint withBefore = wall - before;
+    const core::TimePoint withAfter = wall - after;
+    const bool beforeFits = core::LocalOffset(withBefore) == before.count();
+    const bool afterFits = core::LocalOffset(withAfter) == after.count();
+    // Both fit for a repeated reading, neither for a skipped one; the offset before is right for both.
+    if (afterFits && !beforeFits) return withAfter;
+    return withBefore;
+}
+
+}  // namespace
+
 // Zero or negative days give an empty optional, not an error.
 Result<std::optional<core::Time>> keyExpiry(const core::Time& now, std::int64_t days) {
     if (days <= 0) return std::optional<core::Time>();
     if (days > MaxKeyValidityDays) {
         return fail(ValidationError(fmt::format("expires_in_days darf höchstens {} sein", MaxKeyValidityDays)));
     }
-    const auto sinceEpoch = now.at.time_since_epoch();
-    // time_t holds whole seconds, so the fraction is split off here and added back after mktime.
-    // floor keeps it non-negative even before 1970.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
-    const auto fraction = sinceEpoch - seconds;
-    std::time_t t = static_cast<std::time_t>(seconds.count());
-    std::tm local{};
-    localtime_r(&t, &local);
-    // mktime normalises the day overflow into months and years and picks the offset valid then.
-    local.tm_mday += static_cast<int>(days);
-    // localtime_r set this flag for today. Kept at 0 from winter, 12:00 plus 180 days could come
-    // out as 13:00 summer time; -1 keeps the wall clock at 12:00.
-    local.tm_isdst = -1;
-    const std::time_t later = std::mktime(&local);
-    const core::TimePoint at{std::chrono::seconds(later) + fraction};
-    return std::optional<core::Time>(core::InLocal(at));
+    // The days are added to the clock reading, not to the instant: 12:00 in winter plus 180 days
+    // stays 12:00 in summer time.
+    const core::TimePoint wall = now.at + std::chrono::seconds(core::LocalOffset(now.at));
+    return std::optional<core::Time>(core::InLocal(atLocalClock(wall + std::chrono::days(days))));
 }
 
 Status APIKeyController::List(http::Context& ctx) const {
